In the command table test, the checks on the first server's request and on the absence of a log line are repeated across the branches for the different ways of sending. State each shared expectation once, so the branches show how the ways differ. No check may be lost.

The loop body ends in a switch over c.via, and most of its lines repeat each other. The SetAction, Broadcast and Channel branches each assert that first holds exactly one request and then compare first[0].target with target. The Broadcast, Channel and Nothing branches each expect logged to be empty. What really distinguishes a branch, such as the log line for SetAction or the second request for Broadcast, is hard to pick out, and a change to a shared rule has to be made in three branches.

The repetition follows two simple rules: every way except Nothing sends one request to the first server, and every way except SetAction leaves the log alone. I put these rules before the switch as two conditions and leave only the specific checks in the branches. I keep the switch instead of turning everything into conditions, because it still names all four ways, and the enumerator is the natural place to look for what is special about one. Channel then has nothing of its own to check, so its branch says that in a comment.

The size check must stay an ASSERT_EQ ahead of the index into first, so its explanatory comment moves along with it. The same holds for second in the Broadcast branch. Channel places no expectation on second today, and I leave that as it is, because a new requirement does not belong in a restructuring. The order of some checks shifts: a broadcast that misses the second server now has its first target and its log compared before the assertion on second stops the test. That can only add detail to a failure.

Take a Channel case where first holds one request with the right target and logged is empty. It passes three checks in its own branch now, and it passes the same three before the switch afterwards. For a Nothing case where logged holds text, EXPECT_TRUE(logged.empty()) fails in both forms, and c.member still names the row. No new case is needed, since the table itself exercises these checks.

@@ -238,13 +238,19 @@
     // The simulator's `target` is compared in its escaped form, so escaping, the address and the
     // port are all checked in one string. `Nothing` rows build it too but never use it.
     std::string target = "/INOUTAPI/CTIIsapi.dll?Action=" + OnTheWire(c.command) + suffix;
+    // Every way but `Nothing` sends one request to the first server; only `SetAction` logs.
+    if (c.via != Via::Nothing) {
+      // An assertion rather than an expectation, because the next line indexes the first
+      // element, which an empty vector does not have.
+      ASSERT_EQ(first.size(), 1u) << c.member;
+      EXPECT_EQ(first[0].target, target) << c.member;
+    }
+    if (c.via != Via::SetAction) {
+      EXPECT_TRUE(logged.empty()) << c.member;
+    }
     switch (c.via) {
       case Via::SetAction:
-        // An assertion rather than an expectation, because the lines below index the first
-        // element, which an empty vector does not have.
-        ASSERT_EQ(first.size(), 1u) << c.member;
         EXPECT_TRUE(second.empty()) << c.member;
-        EXPECT_EQ(first[0].target, target) << c.member;
         // The log holds the command unescaped: `ActionUnhold` logs "Cancel Hold" while its request
         // carries "Cancel%20Hold".
         EXPECT_NE(logged.find("send action:" + c.command + " to ctiisapi:HTTP://" + kFirst() +
@@ -253,21 +259,15 @@
             << c.member << ": " << logged;
         break;
       case Via::Broadcast:
-        ASSERT_EQ(first.size(), 1u) << c.member;
         ASSERT_EQ(second.size(), 1u) << c.member;
         // Both servers get an identical target, including the same workstation address and port.
-        EXPECT_EQ(first[0].target, target) << c.member;
         EXPECT_EQ(second[0].target, target) << c.member;
-        EXPECT_TRUE(logged.empty()) << c.member;
         break;
       case Via::Channel:
-        ASSERT_EQ(first.size(), 1u) << c.member;
-        EXPECT_EQ(first[0].target, target) << c.member;
-        EXPECT_TRUE(logged.empty()) << c.member;
+        // Has no check of its own besides the shared ones above.
         break;
       case Via::Nothing:
         EXPECT_TRUE(first.empty() && second.empty()) << c.member;
-        EXPECT_TRUE(logged.empty()) << c.member;
         break;
     }
   }
